The JSON overview prints the month's child count and total due, followed by one entry per grade. When some children are not covered by any grade entry, for example because their grade is not in the grade table, the entries add up to less than the totals, and nothing says why. Report that remainder, its child count and amount, under an "unlisted" key, so that a script can reconcile the figures. Output whose grades do add up must stay as it is.

overviewJson writes two independent sets of figures. The top-level "children" and "total" come from o.children and o.total, while the entries in "grades" come from the rows of o.grades. Nothing in the function compares the two. computeOverview probably adds a child to the overall figures even when its nj matches no grade row. I rely on that as the source of the gap, but the formatting only needs the Overview it is given.

Take an Overview for May 2015 with 3 children and a total of 1200 yuan, whose only grade row is 小班 with 2 children and 800 yuan. The present lines give "children":3 and "total":"1200.0", then a single grade entry with 2 and "800.0", and close with "]}". One child and 400 yuan are missing from the breakdown without explanation. With the new lines the grades array is followed by "unlisted":{"children":1,"total":"400.0"}. If the 小班 row held all 3 children and 1200 yuan, both differences would be zero and the text would end in "]}" exactly as today.

I derive the remainder by subtracting the grade rows from the totals instead of recording it during the computation. A new field in Overview would have to be declared in the header and filled by computeOverview, although the totals and the rows already contain the answer. Appending an extra element to o.grades would be worse: the overview screen and overviewLines use those rows too, and a reader of the JSON could not tell an invented grade name from a real one. A separate key avoids that confusion. I also leave overviewLines alone, because its documented layout is one line per grade in each block and the screen colours lines by position.

The key appears when either difference is nonzero. The count alone is not enough, because the name count probably skips children without a name, and such a child can still owe money; the entry then has "children":0 and a real amount. Conversely, unlisted children who owe nothing give a positive count with a zero amount. For them hasRows is true, so overviewAmount gives "0.0" and not the bare "0" that stands for no contributing child. An unlisted child with neither a name nor a due leaves both differences at zero, so no key is written, and the printed figures already agree. An empty Overview has zeros on both sides and gains nothing.

A test should pin down the example above with its full text, including the position of "unlisted" after the grades array. It should also cover a remainder with children but no due, a remainder with a due but no counted children, and an Overview whose grades add up, where the key must be absent. Because overviewJson takes a plain Overview, these cases can be built by hand without a database. The command-line overview prints this string directly, so it picks up the new key without any other change.

@@ -159,6 +159,25 @@
     return out;
 }
 
+namespace {
+
+// What the grade rows leave out of the overview's totals: the children whose grade is not in the
+// grade table. hasRows is true when the rows do not add up to the totals; a child without a name is
+// not counted, so the amount can differ while the count does not.
+OverviewGrade unlistedRest(const Overview& o) {
+    OverviewGrade rest;
+    rest.children = o.children;
+    rest.total = o.total;
+    for (const OverviewGrade& g : o.grades) {
+        rest.children -= g.children;
+        rest.total -= g.total;
+    }
+    rest.hasRows = rest.children != 0 || !rest.total.isZero();
+    return rest;
+}
+
+}  // namespace
+
 QString overviewJson(const Overview& o) {
     QString grades;
     for (const OverviewGrade& g : o.grades) {
@@ -167,12 +186,19 @@
                   QString::number(g.children) + QStringLiteral(",\"total\":") +
                   jsonString(overviewAmount(g.total, g.hasRows)) + QLatin1Char('}');
     }
+    // Written only when the grades do not add up to the totals, so that a reader can reconcile them.
+    QString unlisted;
+    const OverviewGrade rest = unlistedRest(o);
+    if (rest.hasRows)
+        unlisted = QStringLiteral(",\"unlisted\":{\"children\":") + QString::number(rest.children) +
+                   QStringLiteral(",\"total\":") + jsonString(overviewAmount(rest.total, rest.hasRows)) +
+                   QLatin1Char('}');
     // Year and month are zero-padded, so year 2015 and month 3 give "2015-03".
     return QStringLiteral("{\"month\":") +
            jsonString(QStringLiteral("%1-%2").arg(o.year, 4, 10, QLatin1Char('0')).arg(o.month, 2, 10, QLatin1Char('0'))) +
            QStringLiteral(",\"children\":") + QString::number(o.children) + QStringLiteral(",\"total\":") +
            jsonString(overviewAmount(o.total, o.hasRows)) + QStringLiteral(",\"grades\":[") + grades +
-           QStringLiteral("]}");
+           QLatin1Char(']') + unlisted + QLatin1Char('}');
 }
 
 void clearOverviewScratch(Database& db) { db.exec(QStringLiteral("delete from sftemp")); }
